The keyboard bar's return key misbehaves when more than one finger is on the bar. If a second finger touches down, slides or lifts elsewhere on the bar while the first is holding the key, the first finger's press is lost or its highlight goes wrong. A finger that began beside the key can even press it by lifting there. Each finger should be judged by its own touch. A press needs one finger that both began and ended on the key, and other fingers must not disturb it. Fingers held on the key together should still give one press. Single-finger behaviour stays as it is.

The bar keeps a single flag, `_tracking`, for the question "did the touch begin on the key?". `touchesBegan` overwrites it with `onKey(touches)`, `touchesMoved` uses it to decide whether the highlight may change, and both `touchesEnded` and `touchesCancelled` clear it. That is enough for one finger, but nothing records which finger set the flag.

`Application` keeps its touches in a map by identifier, and a touch goes to the view it hit until it ends. Each finger on the bar therefore probably arrives in a call of its own, and the four handlers see the calls of different fingers interleaved. Every `Touch` carries an `identifier`, which the handlers ignore at present.

Take finger 1 at (280, 20) in the bar's coordinates, which is on the key because the key runs from x 240 to 316, and then finger 2 at (100, 20). Under the present lines finger 1 sets `_tracking` to true. Finger 2 then sets it back to false and turns the highlight off. When finger 1 lifts at (280, 20), `press` is false and the return key does nothing. With touches told apart, finger 2 adds nothing, finger 1 still holds the key, and its lift is a press.

The opposite error exists too. Finger 1 is on the key at (280, 20), and finger 2 begins beside it at (100, 20) but came down earlier, so `_tracking` is true. Finger 2 slides to (290, 20) and lifts. The present `touchesEnded` sees `_tracking` set and a touch on the key, so it presses although finger 2 never began there. The comment in `touchesMoved` says a touch that began beside the key does not light it up by sliding onto it, and with two fingers this is not true today.

The simplest repair is to remember one identifier, that of the first finger on the key, and to ignore the rest until it ends. I decide against it because of the finger that slides off. If finger 1 began on the key and now rests at (200, 20), a clean tap by finger 2 on the key would be ignored for as long as finger 1 stays down. Judging each finger by its own touch means remembering every finger that began on the key.

So I keep a short list of the fingers that hold the key, each with its identifier and whether it is on the key right now. A finger enters the list by beginning on the key and leaves it when it ends or is cancelled. Sliding changes the `onKey` value of its entry and nothing else. The key is highlighted while at least one entry is on it, so finger 1 sliding off does not darken a key that finger 2 still holds down.

The natural home for the list would be a member, but the class declaration belongs to the header, which does not change here. The file already keeps its weak link to the bar at file scope, and the kit reuses that bar while it lives, so a list beside `gBar` fits. `_tracking` stays and now means that this bar has fingers in the list. The list counts only while the flag is set, and `touchesBegan` empties it first when the flag is clear, so entries left by a bar that has died cannot leak into a new one.

`onKey` is declared with a `TouchSet`, so I ask it about each touch in a set holding just that touch. This builds a small vector per touch, which costs nothing noticeable at the rate of finger events, and the test for the key's area stays in one place.

A press needs one more rule. With two fingers on the key, the present code clears `_tracking` when the first one lifts and then presses, so the second lift does nothing. If the list simply lost one entry at a time, the second lift would send another return, possibly to the next field if the first one moved the editing on. I therefore empty the whole list on a press. One press uses up every finger then on the key, and a remaining finger has to lift and touch again to count.

When a finger lifts off the key instead, only its own entry goes. With finger 1 lifting at (200, 20) and finger 2 still at (280, 20), the present lines clear `_tracking`, so finger 2's later lift is lost. In the new lines the list still holds finger 2, `_tracking` stays true, the highlight stays on, and finger 2 presses when it lifts. `touchesCancelled` treats its touches the same way, without a press.

The order inside `touchesEnded` matters and I keep it. The list, the flag and the highlight are all settled before `returnKey` is called, because that call can take the bar away or give the editing to another field, and it may come back into the bar through `fieldBecameFirstResponder`. The `shared_from_this` guard stays for the same reason. The early return when `_tracking` is false changes nothing visible, since the handlers light the key only while the flag is set and the field change clears both.

`fieldBecameFirstResponder` already clears `_tracking` so that a finger left from the previous field does not press the new field's key. Clearing the flag alone is weaker than its comment claims: once a new finger begins on the key the flag is true again, and the old finger's lift on the key counts as a press. Emptying the list there as well closes this, because the old finger has no entry and its lift finds nothing. I also let a beginning touch replace an entry with its own identifier, in case that finger's end never reached the bar.

For one finger the results stay the same. Beginning at (280, 20) gives one entry and a highlight, sliding to (200, 20) turns the highlight off, sliding back turns it on, and lifting there presses once. Beginning at (100, 20) leaves the list empty, so neither sliding onto the key nor lifting on it does anything.

A test should drive two identifiers through `Application::touchDown`, `touchMoved` and `touchUp` and count the calls of `textFieldShouldReturn`. The cases worth pinning down are a second finger landing beside a held key, one lifting beside it, one sliding onto it and lifting, two fingers on the key giving one return, and a finger kept down across a change of field while a new finger taps. Each of them fails or passes on the count alone, except that the two-finger case also passes today and guards the rule about using up the key.

@@ -3,8 +3,15 @@
  * when the field resigns. A touch is a press if it begins on the key and ends on it; sliding off
  * and back between the two only changes the highlight. The press goes to the field that is first
  * responder at that moment, as the bar stores no field.
+ *
+ * Several fingers may be on the bar at once, and each is judged by its own touch: one that began
+ * beside the key neither presses it nor disturbs a finger that holds it. Fingers that hold the key
+ * together make one press, when the first of them lifts on it.
  */
 #include "kit/ui/KeyboardBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/graphics/Shapes.h"
@@ -26,6 +33,35 @@
 // Weak, so a bar that the window has let go of may be gone; the next field then builds a new one.
 std::weak_ptr<KeyboardBar> gBar;
 
+// A finger that holds the key: it began on the key and has neither ended nor been cancelled.
+struct KeyTouch {
+  int identifier = 0;
+  bool onKey = true;  // where the finger is now; one that slid off still holds the key
+};
+
+// The fingers that hold the key, in the order they came. The kit has one bar at a time, so one list
+// is enough; it counts only while that bar's _tracking is set.
+std::vector<KeyTouch> gKeyTouches;
+
+// The entry of TOUCH's finger, or the end of the list when that finger does not hold the key.
+std::vector<KeyTouch>::iterator findKeyTouch(const Touch& touch) {
+  return std::find_if(gKeyTouches.begin(), gKeyTouches.end(),
+                      [&](const KeyTouch& held) { return held.identifier == touch.identifier; });
+}
+
+// Takes the entry of TOUCH's finger off the list. Returns whether there was one.
+bool releaseKeyTouch(const Touch& touch) {
+  auto held = findKeyTouch(touch);
+  if (held == gKeyTouches.end()) return false;
+  gKeyTouches.erase(held);
+  return true;
+}
+
+// Whether the key is to look pressed: a finger that holds it is on it now.
+bool anyKeyTouchOnKey() {
+  return std::any_of(gKeyTouches.begin(), gKeyTouches.end(), [](const KeyTouch& held) { return held.onKey; });
+}
+
 const char* titleKey(ReturnKeyType type) {
   switch (type) {
     case ReturnKeyType::Go: return "Go";
@@ -67,7 +103,9 @@
     // On a screen 480 points tall the bar's top is at 436.
     bar->setFrame(Rect(0, screen.maxY() - kHeight, screen.width(), kHeight));
     bar->setHighlighted(false);
-    // A finger still down from the previous field must not press this one's key.
+    // A finger still down from the previous field must not press this one's key, not even once a
+    // new finger holds it.
+    gKeyTouches.clear();
     bar->_tracking = false;
     window->addSubview(bar);  // on top of everything the window holds now
   });
@@ -108,29 +146,51 @@
 }
 
 void KeyboardBar::touchesBegan(const TouchSet& touches, const Event*) {
-  _tracking = onKey(touches);
-  setHighlighted(_tracking);
+  // Entries that a bar now gone left behind do not hold this one's key.
+  if (!_tracking) gKeyTouches.clear();
+  for (const Touch* touch : touches) {
+    // A finger that begins again while it is listed has missed its end; it starts afresh.
+    releaseKeyTouch(*touch);
+    if (onKey({touch})) gKeyTouches.push_back({touch->identifier, true});
+  }
+  _tracking = !gKeyTouches.empty();
+  setHighlighted(anyKeyTouchOnKey());
 }
 
 void KeyboardBar::touchesMoved(const TouchSet& touches, const Event*) {
-  // A touch that began beside the key does not light it up by sliding onto it.
-  if (_tracking) setHighlighted(onKey(touches));
+  if (!_tracking) return;
+  for (const Touch* touch : touches) {
+    // A touch that began beside the key is not listed, so it does not light the key up by sliding
+    // onto it, nor put out the light of a finger that holds it.
+    auto held = findKeyTouch(*touch);
+    if (held != gKeyTouches.end()) held->onKey = onKey({touch});
+  }
+  setHighlighted(anyKeyTouchOnKey());
 }
 
 void KeyboardBar::touchesEnded(const TouchSet& touches, const Event*) {
-  // Worked out before the tracking is cleared and acted on after it, so the bar is at rest when
-  // returnKey changes the field.
-  bool press = _tracking && onKey(touches);
-  _tracking = false;
-  setHighlighted(false);
+  if (!_tracking) return;
+  bool press = false;
+  for (const Touch* touch : touches) {
+    if (releaseKeyTouch(*touch) && onKey({touch})) press = true;
+  }
+  // A press uses up every finger on the key: the others must not press again as they lift, perhaps
+  // in the next field. Without a press they go on holding it.
+  if (press) gKeyTouches.clear();
+  // Settled before the press is acted on, so the bar is at rest when returnKey changes the field.
+  _tracking = !gKeyTouches.empty();
+  setHighlighted(anyKeyTouchOnKey());
   if (!press) return;
   auto keep = shared_from_this();  // the return key usually takes the bar away
   if (auto* field = TextField::firstResponder()) field->returnKey();
 }
 
-void KeyboardBar::touchesCancelled(const TouchSet&, const Event*) {
-  _tracking = false;
-  setHighlighted(false);
+void KeyboardBar::touchesCancelled(const TouchSet& touches, const Event*) {
+  if (!_tracking) return;
+  // Only the cancelled fingers let go of the key.
+  for (const Touch* touch : touches) releaseKeyTouch(*touch);
+  _tracking = !gKeyTouches.empty();
+  setHighlighted(anyKeyTouchOnKey());
 }
 
 void KeyboardBar::drawRect(Rect) {
